The in-process system SNMP library used by the RFC 1157 conversion tests only counts live blocks. A conversion can return a name or value that is too short for its stated length, share a block between two entries, or hand back memory that library never gave out, and the tests either pass or stop in the heap. They should report such faults directly, for single varbinds, converted lists and a synchronised list. A list holding all the convertible sample values should also survive the trip there and back once its source blocks are released. Existing checks must stay.

The tests stand in for the system SNMP library with two functions, DoubleAlloc and DoubleFree, and one integer for the live blocks, g_live. An allocation raises the integer, a release lowers it, and TearDown expects 0. That finds a dropped list, but it is the only thing the stand-in knows. It cannot say which pointers are live or how long a block is, and these conversions exist to fill structures with exactly such pointers and lengths.

The cause is that DoubleAlloc receives the size n and forgets it. Suppose a conversion allocated 36 bytes for the name kName2, which has 11 ids and needs 44. The count would still go to 1 and back to 0, and the comparison with Ids(rvb.name) would read past the block and quite possibly find the right ids there. In an ordinary build nothing in these lines would object.

The release side has a similar weakness. DoubleFree passes any non-null pointer to std::free and lowers the count. If two entries shared one block, the second release would reach the heap with a dead pointer and could end the whole test program, with no hint about which varbind was at fault. A pointer from the stack or from the library's own allocations would be treated the same way.

I therefore replace the integer with a map, g_blocks, from the address of each live block to the size that was asked for. Its size() is the old count, so each check that compared g_live with 0 has a direct equivalent. DoubleFree erases the address first. If nothing was erased, it records a test failure with the pointer and returns without calling std::free, so the remaining tests still run. Null is accepted as before.

Another way would be to put a few marked bytes behind each block and examine them on release. That finds writes past the end but not reads, and it reports them only when the block goes back. It would also work against AddressSanitizer, which the program has a switch for: an overrun of a few bytes would land in memory that is validly allocated. With the map the request still goes to calloc at its own size, so that tool keeps its precision.

The map makes a structural check possible. CheckBlocks takes one varbind and expects its name to be a live block of at least idLength times four bytes. For a byte syntax with a nonzero length it expects the same of the stream, and for an object identifier it expects the same of the id array. It returns the number of blocks that the varbind should have, which is 1 or 2. An empty string adds none, since EmptyOctetStringHasNoBlock already requires a null stream there.

CheckListBlocks does this for a whole list and adds the array. It then compares the sum with g_blocks.size(). A block that no entry reaches makes the map larger than the sum, and a block shared by two entries makes the sum larger than the map. Both faults therefore show at the point where the list is examined, before FreeList has touched anything.

The size comparison has to be "at least" and not "equal". In the unconvertible case the list has three source varbinds and ends with two entries, so its array is probably made for three. When a list is synchronised, a value of 9 bytes gives way to one of 3, and keeping the longer block would be legitimate. A block shorter than the stated length is never right, and that is what the check refuses.

Take the octet string "eth0" under kName2. Under the present lines, two blocks are live after VblToNewRfc1157Vb, and no check mentions them. Under the new lines, CheckBlocks expects the name to have at least 44 bytes and the stream at least 4, returns 2, and the map must hold 2 entries. For the integer -5 it returns 1, for the name alone. In both cases the map must be empty again right after FreeRfc1157Vb.

In the test with the Counter64 in the middle, the two written entries are a number under kName1 and a number under kName3. That makes three live blocks: the array and two names of 36 bytes each. CheckListBlocks now expects that sum. If the refused middle varbind had left a copied name behind, the map would hold four blocks, and the failure would appear at this check and not only at TearDown.

The round trip per syntax compares the two names with memcmp over n1.len ids and never looks at n2.len, so a returned name with extra ids would pass. I move this comparison into ExpectSameVb and compare names as vectors, which includes the length. Object identifier values get the same treatment, while strings and numbers are compared as they are today. The helper still releases what SnmpGetVb hands out through the library's own calls.

The order in that test matters as well. Today rvb is released after the comparison, so a list that merely pointed into the system blocks would still look right. I release rvb first, expect no live block, and only then compare. The varbind list should hold copies of its own, and from the declarations of the varbind class I know that it stores names and values in its own buffers, so the stricter order asks for nothing new.

The ten sample values that convert move into ConvertibleValues, because a second test needs them. The new test puts all ten into one list under names that end in 1 to 10, converts it, checks the blocks, converts it back, frees the system list and compares each place. Distinct names make a misplaced varbind visible. The object identifier value points at a static array, since the values now leave the function that builds them. The two refused rows, with code 14, stay in the per-syntax test.

The out-of-memory table gets the list check before each FreeList, so its partial lists must also account for every live block. I leave its codes and counts as they stand. The remark about the stack arrays in the test for incoming lists has to change, because a wrong release would now be reported by the stand-in and would not reach std::free. The conversions themselves are not touched, and I expect the checks to hold, because the existing zero counts already imply balanced allocation and release.

@@ -1,10 +1,12 @@
 // The RFC 1157 conversions and the management library's trap form, run on an
-// in-process stand-in for the system SNMP library (malloc with a count of
-// live blocks and a way to make the n-th allocation fail).
+// in-process stand-in for the system SNMP library (malloc with a record of
+// the live blocks and their sizes, and a way to make the n-th allocation
+// fail).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Blocks handed out by DoubleAlloc and not yet given back through DoubleFree. The fixture zeroes
-// it in SetUp and compares it with zero in TearDown, so a test that drops a converted list fails
-// there even when its own checks pass.
-int g_live = 0;
+// Blocks handed out by DoubleAlloc and not yet given back through DoubleFree, each with the size
+// that was asked for. The fixture empties the map in SetUp and expects it empty in TearDown, so a
+// test that drops a converted list fails there even when its own checks pass.
+std::map<const void*, uint32_t> g_blocks;
 int g_failAt = 0; // the n-th allocation from now fails; 0: none
 
 void* DoubleAlloc(uint32_t n) {
@@ -31,21 +33,69 @@
     // has to mean failure here.
     void* p = std::calloc(1, n ? n : 1);
     if (p)
-        ++g_live;
+        g_blocks[p] = n;
     return p;
 }
 void DoubleFree(void* p) {
-    // Null is accepted without counting, so releasing a list that never got its array does not
-    // push g_live below zero.
-    if (p) {
-        --g_live;
-        std::free(p);
-    }
+    // Null is accepted, so a list that never got its array can be released like any other.
+    if (!p)
+        return;
+    // A block given back twice, or memory that came from elsewhere, is reported and goes no
+    // further: std::free could end the whole test program over it.
+    if (g_blocks.erase(p) == 0) {
+        ADD_FAILURE() << p << " is not a live block of the system library";
+        return;
+    }
+    std::free(p);
 }
 const SysSnmpApi kDouble{DoubleAlloc, DoubleFree};
 
+// Whether p is a live block of the double with room for that many bytes. A longer block is fine:
+// an array may have been made for more entries than were written in the end.
+::testing::AssertionResult IsBlock(const void* p, size_t bytes) {
+    auto it = g_blocks.find(p);
+    if (it == g_blocks.end())
+        return ::testing::AssertionFailure() << p << " is not a live block of the system library";
+    if (it->second < bytes)
+        return ::testing::AssertionFailure()
+               << "a block of " << it->second << " bytes where " << bytes << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the blocks that a converted varbind points at and returns how many it should have: one
+// for the name, and one more for an object identifier or a string that is not empty.
+size_t CheckBlocks(const Rfc1157VarBind& vb) {
+    size_t n = 1;
+    EXPECT_TRUE(IsBlock(vb.name.ids, vb.name.idLength * sizeof(uint32_t)));
+    const auto& v = vb.value.asnValue;
+    if (IsByteSyntax(vb.value.asnType) && v.string.length) {
+        EXPECT_TRUE(IsBlock(v.string.stream, v.string.length));
+        ++n;
+    } else if (vb.value.asnType == SNMP_SYNTAX_OID) {
+        EXPECT_TRUE(IsBlock(v.object.ids, v.object.idLength * sizeof(uint32_t)));
+        ++n;
+    }
+    return n;
+}
+
+// The same for a whole list, which must be the only holder of blocks at that moment. A block that
+// no entry reaches makes the map larger than the sum; one that two entries share makes it smaller.
+void CheckListBlocks(const HvRfc1157VarBindList& l) {
+    ASSERT_TRUE(l.list || l.len == 0);
+    size_t n = 0;
+    if (l.list) {
+        EXPECT_TRUE(IsBlock(l.list, l.len * sizeof(Rfc1157VarBind)));
+        ++n;
+    }
+    for (uint32_t i = 0; i < l.len; ++i) {
+        SCOPED_TRACE(i);
+        n += CheckBlocks(l.list[i]);
+    }
+    EXPECT_EQ(n, g_blocks.size());
+}
+
 // Frees the contents of the first len entries, then the array. A block in an entry that len does
-// not cover stays counted in g_live, which is how a wrong count shows up. Clearing the list
+// not cover stays in g_blocks, which is how a wrong count shows up. Clearing the list
 // afterwards lets the same variable go into the next conversion and makes a second call harmless.
 void FreeList(HvRfc1157VarBindList& l) {
     for (uint32_t i = 0; i < l.len; ++i)
@@ -74,10 +124,33 @@
     return value;
 }
 
+// Sample values that have an RFC 1157 form, with an empty string beside the full ones. The array
+// of the object identifier is static because the returned value points at it.
+std::vector<smiVALUE> ConvertibleValues() {
+    static uint32_t oidv[] = {1, 3, 6, 1, 4, 1, 99999};
+    smiVALUE oid{};
+    oid.syntax = SNMP_SYNTAX_OID;
+    oid.value.oid = {7, oidv};
+    smiVALUE null{};
+    null.syntax = SNMP_SYNTAX_NULL;
+    return {
+        Num(SNMP_SYNTAX_INT, static_cast<uint32_t>(-5)),
+        Num(SNMP_SYNTAX_CNTR32, 0xFFFFFFFF),
+        Num(SNMP_SYNTAX_GAUGE32, 7),
+        Num(SNMP_SYNTAX_TIMETICKS, 12345),
+        Bytes(SNMP_SYNTAX_OCTETS, "eth0"),
+        Bytes(SNMP_SYNTAX_IPADDR, "\x0a\x01\x02\x03"),
+        Bytes(SNMP_SYNTAX_OPAQUE, "xyz"),
+        Bytes(SNMP_SYNTAX_OCTETS, ""),
+        null,
+        oid,
+    };
+}
+
 class SysBridge : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_live = 0;
+        g_blocks.clear();
         g_failAt = 0;
         // The double has to be installed before the session is opened: without a system library
         // SnmpOpenEx refuses this kind of session with 1022, as ExportChecksInOrder shows.
@@ -92,7 +165,7 @@
         SnmpClose(session);
         SnmpCleanup();
         SetSysSnmpApi(nullptr);
-        EXPECT_EQ(0, g_live) << "blocks of the system library left";
+        EXPECT_EQ(0u, g_blocks.size()) << "blocks of the system library left";
     }
     // A list of this session from (name, value) pairs.
     HSNMP_VBL MakeVbl(const std::vector<std::pair<std::vector<uint32_t>, smiVALUE>>& vbs) {
@@ -113,6 +186,40 @@
 
     HSNMP_SESSION session = 0;
 };
+
+// Reads the varbind at that index (from 1) out of both lists and compares names and values.
+void ExpectSameVb(HSNMP_VBL a, HSNMP_VBL b, uint32_t index) {
+    smiOID n1{}, n2{};
+    smiVALUE v1{}, v2{};
+    ASSERT_TRUE(SnmpGetVb(a, index, &n1, &v1));
+    ASSERT_TRUE(SnmpGetVb(b, index, &n2, &v2));
+    // Vectors take the length into the comparison, so a name with ids too many differs as well.
+    EXPECT_EQ(std::vector<uint32_t>(n1.ptr, n1.ptr + n1.len),
+              std::vector<uint32_t>(n2.ptr, n2.ptr + n2.len));
+    EXPECT_EQ(v1.syntax, v2.syntax);
+    // The syntax decides which member of the value union is in use, so the comparison has to
+    // branch on it. Strings are built with their length, which keeps bytes after a zero in the
+    // comparison.
+    if (v1.syntax != v2.syntax) {
+        // Reported above; the two values have no member in common to compare.
+    } else if (IsByteSyntax(v1.syntax)) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(v1.value.string.ptr), v1.value.string.len),
+                  std::string(reinterpret_cast<char*>(v2.value.string.ptr), v2.value.string.len));
+    } else if (v1.syntax == SNMP_SYNTAX_OID) {
+        const smiOID& o1 = v1.value.oid;
+        const smiOID& o2 = v2.value.oid;
+        EXPECT_EQ(std::vector<uint32_t>(o1.ptr, o1.ptr + o1.len),
+                  std::vector<uint32_t>(o2.ptr, o2.ptr + o2.len));
+    } else {
+        EXPECT_EQ(v1.value.uNumber, v2.value.uNumber);
+    }
+    // SnmpGetVb hands out names and values that the caller must release. They belong to this
+    // library and go back through its own calls, not through the double.
+    for (smiOID* o : {&n1, &n2})
+        SnmpFreeDescriptor(SNMP_SYNTAX_OID, o);
+    c32tests::FreeValue(v1);
+    c32tests::FreeValue(v2);
+}
 
 std::vector<uint32_t> Ids(const Rfc1157Oid& o) {
     return {o.ids, o.ids + o.idLength};
@@ -170,33 +277,18 @@
 // compares both lists as SnmpGetVb reads them. The wanted code also picks the path: 0 goes the
 // whole way round, 14 must be refused without leaving a block.
 TEST_F(SysBridge, EverySyntaxRoundTripsOrIsRefused) {
-    uint32_t oidv[] = {1, 3, 6, 1, 4, 1, 99999};
-    smiVALUE oid{};
-    oid.syntax = SNMP_SYNTAX_OID;
-    oid.value.oid = {7, oidv};
-    smiVALUE null{};
-    null.syntax = SNMP_SYNTAX_NULL;
     smiVALUE c64{};
     c64.syntax = SNMP_SYNTAX_CNTR64;
     c64.value.hNumber = {1, 2};
-    smiVALUE empty = Bytes(SNMP_SYNTAX_OCTETS, "");
     struct Case {
         smiVALUE value;
         uint32_t want;
-    } cases[] = {
-        {Num(SNMP_SYNTAX_INT, static_cast<uint32_t>(-5)), 0},
-        {Num(SNMP_SYNTAX_CNTR32, 0xFFFFFFFF), 0},
-        {Num(SNMP_SYNTAX_GAUGE32, 7), 0},
-        {Num(SNMP_SYNTAX_TIMETICKS, 12345), 0},
-        {Bytes(SNMP_SYNTAX_OCTETS, "eth0"), 0},
-        {Bytes(SNMP_SYNTAX_IPADDR, "\x0a\x01\x02\x03"), 0},
-        {Bytes(SNMP_SYNTAX_OPAQUE, "xyz"), 0},
-        {empty, 0},
-        {null, 0},
-        {oid, 0},
-        {c64, 14},
-        {Bytes(SNMP_SYNTAX_NSAPADDR, "ab"), 14},
     };
+    std::vector<Case> cases;
+    for (const smiVALUE& value : ConvertibleValues())
+        cases.push_back({value, 0});
+    cases.push_back({c64, 14});
+    cases.push_back({Bytes(SNMP_SYNTAX_NSAPADDR, "ab"), 14});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.syntax);
         HSNMP_VBL h = MakeVbl({{kName2, c.value}});
@@ -205,43 +297,22 @@
         if (c.want) {
             // Earlier rows have released their blocks, so zero is the right figure: a refusal that
             // had already copied the name and kept it would show as 1.
-            EXPECT_EQ(0, g_live);
+            EXPECT_EQ(0u, g_blocks.size());
             SnmpFreeVbl(h);
             continue;
         }
         EXPECT_EQ(kName2, Ids(rvb.name));
         EXPECT_EQ(c.value.syntax, rvb.value.asnType);
+        // Nothing else holds blocks here, so the varbind has to account for all of them.
+        EXPECT_EQ(CheckBlocks(rvb), g_blocks.size());
         // Back again: the same varbind.
         HSNMP_VBL back = SnmpCreateVbl(session, nullptr, nullptr);
         // Index 0 appends to the empty list, so the varbind is read back at index 1 below.
         ASSERT_EQ(0u, Rfc1157VbToVbl(kDouble, rvb, *Vbl(back), 0));
-        smiOID n1{}, n2{};
-        smiVALUE v1{}, v2{};
-        ASSERT_TRUE(SnmpGetVb(h, 1, &n1, &v1));
-        ASSERT_TRUE(SnmpGetVb(back, 1, &n2, &v2));
-        EXPECT_EQ(0, std::memcmp(n1.ptr, n2.ptr, n1.len * 4));
-        EXPECT_EQ(v1.syntax, v2.syntax);
-        // The syntax decides which member of the value union is in use, so the comparison has to
-        // branch on it. Strings are built with their length, which keeps bytes after a zero in the
-        // comparison.
-        if (IsByteSyntax(v1.syntax)) {
-            EXPECT_EQ(
-                std::string(reinterpret_cast<char*>(v1.value.string.ptr), v1.value.string.len),
-                std::string(reinterpret_cast<char*>(v2.value.string.ptr), v2.value.string.len));
-        } else if (v1.syntax == SNMP_SYNTAX_OID) {
-            ASSERT_EQ(v1.value.oid.len, v2.value.oid.len);
-            EXPECT_EQ(0, std::memcmp(v1.value.oid.ptr, v2.value.oid.ptr, v1.value.oid.len * 4));
-        } else {
-            EXPECT_EQ(v1.value.uNumber, v2.value.uNumber);
-        }
-        // SnmpGetVb hands out names and values that the caller must release. They belong to this
-        // library and go back through its own calls, while rvb holds blocks of the double and goes
-        // through FreeRfc1157Vb.
-        for (smiOID* o : {&n1, &n2})
-            SnmpFreeDescriptor(SNMP_SYNTAX_OID, o);
-        c32tests::FreeValue(v1);
-        c32tests::FreeValue(v2);
+        // The system form goes before the comparison: the new list must hold copies of its own.
         FreeRfc1157Vb(kDouble, rvb);
+        EXPECT_EQ(0u, g_blocks.size());
+        ExpectSameVb(h, back, 1);
         SnmpFreeVbl(h);
         SnmpFreeVbl(back);
     }
@@ -254,6 +325,9 @@
     EXPECT_EQ(nullptr, rvb.value.asnValue.string.stream);
     EXPECT_EQ(0u, rvb.value.asnValue.string.length);
     EXPECT_EQ(0, rvb.value.asnValue.string.dynamic);
+    // The name alone.
+    EXPECT_EQ(1u, CheckBlocks(rvb));
+    EXPECT_EQ(1u, g_blocks.size());
     // rvb is used again for the next conversion, so its name block must go back first; overwriting
     // the pointer would lose it.
     FreeRfc1157Vb(kDouble, rvb);
@@ -284,6 +358,8 @@
     EXPECT_EQ(kName1, Ids(list.list[0].name));
     EXPECT_EQ(kName3, Ids(list.list[1].name));
     EXPECT_EQ(3u, list.list[1].value.asnValue.unsigned32);
+    // The array and two names; the refused varbind has left nothing beside them.
+    CheckListBlocks(list);
     // The call returned 0 and still filled two entries, so the caller has to release the list
     // after a failure too.
     FreeList(list);
@@ -327,17 +403,56 @@
         // Switches the countdown off in case the conversion made fewer allocations than failAt;
         // otherwise it would hit a later call.
         g_failAt = 0;
+        // A varbind that was begun and given up must not keep a block outside the counted entries.
+        CheckListBlocks(list);
         FreeList(list);
-        EXPECT_EQ(0, g_live);
-    }
+        EXPECT_EQ(0u, g_blocks.size());
+    }
+}
+
+TEST_F(SysBridge, WholeListRoundTripsAndOutlivesTheSystemForm) {
+    // The last id of each name is its place in the list, so a varbind that ends up in another
+    // place shows in its name.
+    std::vector<std::pair<std::vector<uint32_t>, smiVALUE>> vbs;
+    for (const smiVALUE& value : ConvertibleValues()) {
+        std::vector<uint32_t> name = kName2;
+        name.back() = static_cast<uint32_t>(vbs.size()) + 1;
+        vbs.emplace_back(name, value);
+    }
+    HSNMP_VBL source = MakeVbl(vbs);
+    HvRfc1157VarBindList list{};
+    smiUINT32 status = 0, index = 0;
+    ASSERT_TRUE(HvSnmpConvertWinSnmpVblToMsRfc1157Vbl(session, source, &list, &status, &index));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0u, index);
+    ASSERT_EQ(vbs.size(), list.len);
+    for (uint32_t i = 0; i < list.len; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vbs[i].first, Ids(list.list[i].name));
+        EXPECT_EQ(vbs[i].second.syntax, list.list[i].value.asnType);
+    }
+    CheckListBlocks(list);
+
+    HSNMP_VBL back = HvSnmpConvertMsRfc1157VblToWinSnmpVbl(session, &list);
+    EXPECT_NE(0u, back) << SnmpGetLastError(0);
+    // The blocks go before the new list is read, so it cannot pass by pointing into them.
+    FreeList(list);
+    EXPECT_EQ(0u, g_blocks.size());
+    ASSERT_EQ(vbs.size(), SnmpCountVbl(back));
+    for (uint32_t i = 1; i <= vbs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameVb(source, back, i);
+    }
+    SnmpFreeVbl(source);
+    SnmpFreeVbl(back);
 }
 
 TEST_F(SysBridge, Rfc1157ListIntoANewList) {
     uint32_t n1[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
     uint8_t text[] = {'r', 't', '1'};
     Rfc1157VarBind vbs[2]{};
-    // These varbinds point at arrays on the stack, so they must not go to FreeRfc1157Vb, which
-    // would hand stack memory to free.
+    // These varbinds point at arrays on the stack, so they must not go to FreeRfc1157Vb: DoubleFree
+    // reports memory that it never gave out, and it would do so if the conversion released them.
     vbs[0].name = {9, n1};
     vbs[0].value.asnType = SNMP_SYNTAX_OCTETS;
     vbs[0].value.asnValue.string = {text, 3, 0};
@@ -412,7 +527,9 @@
     EXPECT_EQ(2u, list.list[1].value.asnValue.unsigned32);
     EXPECT_EQ(3u, list.list[0].value.asnValue.string.length);
     EXPECT_EQ(0, std::memcmp(list.list[0].value.asnValue.string.stream, "new", 3));
-    // Old names and values went back to the system library: TearDown's count.
+    // Old names and values went back to the system library, and what the entries hold now are
+    // live blocks of it, long enough for the new contents.
+    CheckListBlocks(list);
 
     // A Counter64 in place 2: 14 with status 3 and index 2; the rest done.
     smiVALUE c64{};
